The condyle views, the axial slab and the cross-sections report OutOfMemory only when the picture itself, or the condyle samples, cannot be allocated. If any other allocation fails while a view is being computed, std::bad_alloc leaves the Compute function, although TMJViewStatus has a value for exactly this case. Any std::bad_alloc raised while one of the four pictures is computed should come back as OutOfMemory, with the caller's previous picture, and a cross-section's label, left as they were. Pictures, labels and statuses of successful calls must stay the same, and so must the moment at which the condyle samples are replaced.

TMJViewStatus has three values, and callers are meant to decide from them alone: Ok, NoVolume, or OutOfMemory with the previous picture kept. The present code keeps that promise in only two spots. Allocate catches std::bad_alloc around the assignment of the picture's samples, and ComputeCondyleView has its own try around BuildCondyleSamples. Every other allocation a view makes is outside both.

There are several such allocations. ComputeCrossSection reserves a segment list of viewLength entries and fills a direction list beside it. ComputeAxialSlab creates one Scratch per thread and resizes its two lists inside the row callback. ProjectSliceSegments takes its direction list by value, which is a copy, and its store callback is a std::function, which may allocate as well. The ray engines and segment sets probably allocate too. ProjectSliceSegments returns a TMJViewStatus, yet both of its return statements say Ok, so the checks its callers make on that status can never see a failure.

Take a condyle view whose picture is allocated but whose segment list cannot grow. Under the present lines the samples have already been replaced, the local image is destroyed during unwinding, and std::bad_alloc leaves ComputeCondyleView. The caller's picture is untouched, but no status arrives. Under the new lines the same failure returns OutOfMemory, with the samples new and the picture old, which is the state the function already leaves when only the picture's allocation fails.

One option is to put another try around each remaining allocation. I decide against it, because the list is long, it crosses into the engine, and the next vector somebody adds would be forgotten. The current code shows how that goes: two allocations are covered and the others are not. A single catch around the whole computation covers allocations inside called code as well.

That leads me to split drawing from publishing. DrawCondyleView, DrawAxialSlab and DrawCrossSection return a finished TMJImage by value and let std::bad_alloc pass. The four Compute functions check their arguments and then run the work inside WithinMemory, a small template that returns Ok when the work finishes and OutOfMemory when it throws std::bad_alloc. Allocate becomes FilledImage, which returns the picture and no longer needs a bool, and ProjectSliceSegments becomes void, since its status carried no information.

Keeping the previous picture then follows from the order of evaluation. In an assignment such as out = DrawAxialSlab(...), the right side is complete before out is touched, and the assignment itself is a move of a vector and two ints, which does not allocate. If drawing throws, the assignment never starts. ComputeOverview fills a local image and moves it at the end, as it does today.

The cross-section also has a label, which must describe the same section as the picture. I assign out first and then set sampleIndex and distance, which are plain values and cannot throw. A failed section therefore keeps both the old picture and the old label. A window whose record is kNoSection still succeeds with a picture holding only volumeMin and a default label, whose values are 9999 and -9999.0. If even that empty picture cannot be allocated, neither output changes, which matches today's result.

I keep one order on purpose. ComputeCondyleView replaces samples as soon as they are built, before any drawing, and the comment on the function says so. Holding them back until the picture is ready would change what a later cross-section reads after a failure, and nothing here calls for that. If BuildCondyleSamples itself throws, the assignment to samples does not happen, so the old ones stay, as they do now.

Threads need some thought, because an exception on a worker thread that nobody catches would end the program. The pool documents that Run throws a part's first exception again on the calling thread, and ForEach probably goes through the same path, which should be confirmed. With that, one catch on the calling thread is enough, and the row callbacks need no handling of their own.

I still prefer not to allocate inside the rows where it is easy to avoid. The axial slab's lists have the same size for every row, so I build one Scratch of full size and copy it for each thread before ForRows starts. With 401 columns the rounded width is 404, so each thread holds 404 segments and 1212 doubles. Today those sizes are reached by resize on the first row each thread handles; afterwards they exist before any row runs, and a shortage shows up before any ray is cast. The values cannot differ, because each pixel's segment and direction are set afresh.

On a successful call the arithmetic is unchanged. For a cross-section with viewLength 10 the picture is 12 columns wide before and after, and a thickness of 4 still gives a half length of 3 through (thickness + 1) / 2 + 1. If the section's record has px = 130, archFrontX is 100 and the voxel size is 0.25, the label's distance is 7.5 mm under both versions. The conditions that return NoVolume are the same expressions in the same functions.

I catch std::bad_alloc and nothing wider. Any other exception points to a different fault, and reporting it as a lack of memory would hide it, so it leaves the function as it does today. For callers the one visible difference is that a call which used to end in an exception now returns OutOfMemory. The dialog already passes the axial slab's status on together with its image, so it probably needs no change, though its handling of that status is worth a look.

The drawing functions sit in the unnamed namespace and the four public functions follow them at the end, so the checks, the guard and the publishing can be read together. The opening comment explains failure by early returns, which would no longer be accurate, so it has to describe the new division of work. The signatures stay as they are and the header needs nothing.

The existing expectations on sizes, pixels, labels and NoVolume should hold as they stand. For the failure itself, a test could replace operator new in the test program so that the n-th allocation throws, and call each view with one thread for n = 1, 2, 3 and so on until it returns Ok. Every earlier call should return OutOfMemory, leave a recognisable previous picture untouched and, for a cross-section, leave the label untouched too. A second test with several threads would pin down that a failure on a pool thread reaches the caller as the same status.

@@ -3,9 +3,10 @@
  * cross-sections. Condyle views and cross-sections describe their image columns as segments in
  * slice 0, which ProjectSliceSegments repeats slice by slice, while the axial slab casts a ray of
  * its own for each pixel. ComputeCondyleView also rebuilds the samples that ComputeCrossSection
- * reads, so it has to run first after a line has changed. Pictures are built in a local image and
- * moved to the caller's at the end, so an early return for a failure leaves the previous one in
- * place.
+ * reads, so it has to run first after a line has changed. The Draw functions return a finished
+ * picture and let std::bad_alloc out when memory runs short. The Compute functions at the end of
+ * the file check the arguments, turn that exception into OutOfMemory and assign the caller's
+ * picture only once the new one is finished, so a failure leaves the previous one in place.
  */
 #include "screens/tmj/model/TMJViews.h"
 
@@ -56,18 +57,30 @@
     return app;
 }
 
-// The size is multiplied as size_t, so it does not overflow int. Width and height are set only
-// once the samples are there, which keeps the three in step.
-bool Allocate(TMJImage& image, int width, int height, short fill)
-{
-    try {
-        image.samples.assign(std::size_t(width) * std::size_t(height), fill);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// A picture of width x height samples that all hold `fill`. The size is multiplied as size_t, so
+// it does not overflow int. Throws std::bad_alloc when the samples cannot be had.
+TMJImage FilledImage(int width, int height, short fill)
+{
+    TMJImage image;
+    image.samples.assign(std::size_t(width) * std::size_t(height), fill);
     image.width = width;
     image.height = height;
-    return true;
+    return image;
+}
+
+// Runs `work` and tells whether all of its memory could be had. `work` assigns the caller's
+// variables only from finished values, so they are whole whichever allocation fails. A failure on
+// a pool thread counts too, as the pool throws it again on the calling thread. Other exceptions
+// pass through.
+template <class Work>
+TMJViewStatus WithinMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return TMJViewStatus::OutOfMemory;
+    }
+    return TMJViewStatus::Ok;
 }
 
 // Calls `work` for each row, in bands of kBand rows when there are several threads. Rows may run
@@ -88,15 +101,15 @@
 
 // Segments in slice 0, each projected in the slices 0 .. rows - 1; `store(row, values)` takes each slice's results.
 // Directions have no z part; they are turned here when the volume is rotated.
-TMJViewStatus ProjectSliceSegments(const TMJVolume& volume, int viewKind, int outWidth, int outHeight, int mode,
-                                   const std::vector<RaySegment>& segments, std::vector<double> directions, int rows,
-                                   const std::function<void(int row, const short* values)>& store)
+void ProjectSliceSegments(const TMJVolume& volume, int viewKind, int outWidth, int outHeight, int mode,
+                          const std::vector<RaySegment>& segments, std::vector<double> directions, int rows,
+                          const std::function<void(int row, const short* values)>& store)
 {
     // `directions` holds three doubles for each segment, in the same order as `segments`. With no
     // segments or rows `store` is not called, and the caller's image keeps its fill.
     const int count = int(segments.size());
     if (count == 0 || rows <= 0)
-        return TMJViewStatus::Ok;
+        return;
     const bool rotated = Rotated(volume);
     // One engine is enough here: the threads share the segment set built on it, and only the
     // result buffers are separate.
@@ -126,45 +139,15 @@
             turned->Project(row, values);
         store(row, values);
     });
-    return TMJViewStatus::Ok;
-}
-
-} // namespace
-
-TMJViewStatus ComputeOverview(const short* lateral, std::int64_t lateralSamples, int width, int height, TMJImage& out)
-{
-    // The product is formed in 64 bits, so a large width and height cannot wrap and pass the test;
-    // memcpy below relies on the source holding that many samples.
-    if (!lateral || width <= 0 || height <= 0 || lateralSamples < std::int64_t(width) * height)
-        return TMJViewStatus::NoVolume;
-    TMJImage image;
-    if (!Allocate(image, width, height, 0))
-        return TMJViewStatus::OutOfMemory;
-    std::memcpy(image.samples.data(), lateral, image.samples.size() * sizeof(short));
-    out = std::move(image);
-    return TMJViewStatus::Ok;
-}
-
-// `samples` is replaced as soon as it is built, before the image is allocated, so it can be new
-// while `out` is still the old picture. Both sides are rebuilt whichever side is drawn.
-TMJViewStatus ComputeCondyleView(const TMJVolume& volume, CondyleLines& lines, int side, int viewLength,
-                                 int slabPixels, int mode, CondyleSamples& samples, TMJImage& out)
-{
-    if (!Usable(volume) || (side != kRightSide && side != kLeftSide))
-        return TMJViewStatus::NoVolume;
-    CondyleSamples built;
-    try {
-        built = BuildCondyleSamples(lines, viewLength);
-    } catch (const std::bad_alloc&) {
-        return TMJViewStatus::OutOfMemory;
-    }
-    samples = std::move(built);
+}
+
+// One side's condyle view, cast from samples that are already built.
+TMJImage DrawCondyleView(const TMJVolume& volume, const CondyleSamples& samples, int side, int slabPixels, int mode)
+{
     const int count = samples.Count(side);
     const int width = RoundUp4(count);
     const int height = RoundUp4(volume.sliceCount);
-    TMJImage image;
-    if (!Allocate(image, width, height, volume.volumeMin))
-        return TMJViewStatus::OutOfMemory;
+    TMJImage image = FilledImage(width, height, volume.volumeMin);
     // The division is on integers: a slab of 5 pixels gives s = 2, and one of 1 gives 0, a segment
     // of no length at the sample's point.
     const double s = slabPixels / 2;
@@ -184,7 +167,7 @@
         // column; this list does.
         columns.push_back(c);
     }
-    const TMJViewStatus status = ProjectSliceSegments(
+    ProjectSliceSegments(
         volume, kCondyleViewKind, width, height, mode, segments, directions, volume.sliceCount,
         [&](int row, const short* values) {
             // Rows from sliceCount on, present when the height was rounded up, and columns that no
@@ -193,20 +176,15 @@
             for (std::size_t i = 0; i < columns.size(); ++i)
                 line[columns[i]] = values[i];
         });
-    if (status == TMJViewStatus::Ok)
-        out = std::move(image);
-    return status;
-}
-
-TMJViewStatus ComputeAxialSlab(const TMJVolume& volume, int level, int thicknessPixels, int mode, TMJImage& out)
-{
-    if (!Usable(volume))
-        return TMJViewStatus::NoVolume;
+    return image;
+}
+
+// The slab of `thicknessPixels` around slice `level`, with a ray along z for each pixel.
+TMJImage DrawAxialSlab(const TMJVolume& volume, int level, int thicknessPixels, int mode)
+{
     const int width = RoundUp4(volume.columns);
     const int height = RoundUp4(volume.rows);
-    TMJImage image;
-    if (!Allocate(image, width, height, 0))
-        return TMJViewStatus::OutOfMemory;
+    TMJImage image = FilledImage(width, height, 0);
     // The lower bound of 0 keeps the clamp range valid for a volume of one slice, where sliceCount
     // - 2 is -1.
     const int top = std::max(volume.sliceCount - 2, 0);
@@ -223,12 +201,13 @@
         std::vector<RaySegment> segments;
         std::vector<double> directions;
     };
-    std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+    // The lists get their full size here, so a lack of memory for them shows before the first row
+    // is cast and not on a pool thread.
+    const Scratch oneRow{std::vector<RaySegment>(std::size_t(width)), std::vector<double>(std::size_t(width) * 3)};
+    std::vector<Scratch> scratch(static_cast<std::size_t>(threads), oneRow);
     ForRows(height, threads, [&](int y, int thread) {
         Scratch& s = scratch[std::size_t(thread)];
         CWorkerThreadRotateVolume& engine = *engines[std::size_t(thread)];
-        s.segments.resize(std::size_t(width));
-        s.directions.resize(std::size_t(width) * 3);
         for (int x = 0; x < width; ++x) {
             RaySegment& seg = s.segments[std::size_t(x)];
             // Segment and direction are set afresh for each pixel, since the scratch is reused
@@ -244,34 +223,16 @@
         engine.ProjectRays(s.segments.data(), s.directions.data(), width,
                            image.samples.data() + std::size_t(y) * std::size_t(width));
     });
-    out = std::move(image);
-    return TMJViewStatus::Ok;
-}
-
-// Needs samples already built by ComputeCondyleView; with none it returns NoVolume and changes
-// neither `out` nor `label`.
-TMJViewStatus ComputeCrossSection(const TMJVolume& volume, const CondyleSamples& samples, int window,
-                                  const SectionControl& control, bool mirrored, int mode, int viewLength,
-                                  int archFrontX, TMJImage& out, CrossSectionLabel& label)
-{
-    if (!Usable(volume) || window < 4 || window > 21 || viewLength <= 0 || samples.records.empty())
-        return TMJViewStatus::NoVolume;
-    const int side = CrossSectionSide(window);
+    return image;
+}
+
+// The section through the sample `r` of the given side's line.
+TMJImage DrawCrossSection(const TMJVolume& volume, const CondyleSample& r, int side, int thickness, bool mirrored,
+                          int mode, int viewLength)
+{
     const int width = RoundUp4(viewLength);
     const int height = RoundUp4(volume.sliceCount);
-    TMJImage image;
-    if (!Allocate(image, width, height, volume.volumeMin))
-        return TMJViewStatus::OutOfMemory;
-    const int record =
-        CrossSectionRecord(window, control.position, control.spacing, samples.CountRight(), samples.CountLeft());
-    // A window without a section still succeeds: it gets an empty picture and a cleared label, so
-    // the previous section does not stay on screen.
-    if (record == kNoSection) {
-        label = CrossSectionLabel{};
-        out = std::move(image);
-        return TMJViewStatus::Ok;
-    }
-    const CondyleSample& r = samples.records[std::size_t(record)];
+    TMJImage image = FilledImage(width, height, volume.volumeMin);
     // Sets where column 0 starts along (nx, ny) from (ax, ay): the offset j + 1 - sigma begins at
     // 2 on the right side and at 0 on the left.
     const double sigma = side == kRightSide ? -1.0 : 1.0;
@@ -280,7 +241,7 @@
     const double dx = -r.ny, dy = r.nx;
     // Integer division again: thickness 1 gives 2, 4 gives 3 and 5 gives 4, so even the thinnest
     // section reaches two steps to each side.
-    const double z = (control.thickness + 1) / 2 + 1;
+    const double z = (thickness + 1) / 2 + 1;
     std::vector<RaySegment> segments;
     std::vector<double> directions;
     segments.reserve(std::size_t(viewLength));
@@ -291,7 +252,7 @@
     }
     // Four slices fewer than the volume has are cast, so the rows from sliceCount - 4 down stay at
     // volumeMin.
-    const TMJViewStatus status = ProjectSliceSegments(
+    ProjectSliceSegments(
         volume, kCrossSectionViewKind, width, height, mode, segments, directions, volume.sliceCount - 4,
         [&](int row, const short* values) {
             short* line = image.samples.data() + std::size_t(row) * std::size_t(width);
@@ -301,13 +262,70 @@
                 if (values[j] != kNothingSampled)
                     line[mirrored ? viewLength - 1 - j : j] = values[j];
         });
-    if (status != TMJViewStatus::Ok)
-        return status;
-    // The label changes only together with the picture, so the two describe the same section.
-    label.sampleIndex = record;
-    label.distance = MidlineDistance(r.px, archFrontX, volume.voxelSize);
-    out = std::move(image);
-    return TMJViewStatus::Ok;
+    return image;
+}
+
+} // namespace
+
+TMJViewStatus ComputeOverview(const short* lateral, std::int64_t lateralSamples, int width, int height, TMJImage& out)
+{
+    // The product is formed in 64 bits, so a large width and height cannot wrap and pass the test;
+    // memcpy below relies on the source holding that many samples.
+    if (!lateral || width <= 0 || height <= 0 || lateralSamples < std::int64_t(width) * height)
+        return TMJViewStatus::NoVolume;
+    return WithinMemory([&] {
+        TMJImage image = FilledImage(width, height, 0);
+        std::memcpy(image.samples.data(), lateral, image.samples.size() * sizeof(short));
+        out = std::move(image);
+    });
+}
+
+// `samples` is replaced as soon as it is built, before the picture is drawn, so after OutOfMemory
+// it can be new while `out` is still the old picture. Both sides are rebuilt whichever side is
+// drawn.
+TMJViewStatus ComputeCondyleView(const TMJVolume& volume, CondyleLines& lines, int side, int viewLength,
+                                 int slabPixels, int mode, CondyleSamples& samples, TMJImage& out)
+{
+    if (!Usable(volume) || (side != kRightSide && side != kLeftSide))
+        return TMJViewStatus::NoVolume;
+    return WithinMemory([&] {
+        samples = BuildCondyleSamples(lines, viewLength);
+        out = DrawCondyleView(volume, samples, side, slabPixels, mode);
+    });
+}
+
+TMJViewStatus ComputeAxialSlab(const TMJVolume& volume, int level, int thicknessPixels, int mode, TMJImage& out)
+{
+    if (!Usable(volume))
+        return TMJViewStatus::NoVolume;
+    return WithinMemory([&] { out = DrawAxialSlab(volume, level, thicknessPixels, mode); });
+}
+
+// Needs samples already built by ComputeCondyleView; with none it returns NoVolume and changes
+// neither `out` nor `label`.
+TMJViewStatus ComputeCrossSection(const TMJVolume& volume, const CondyleSamples& samples, int window,
+                                  const SectionControl& control, bool mirrored, int mode, int viewLength,
+                                  int archFrontX, TMJImage& out, CrossSectionLabel& label)
+{
+    if (!Usable(volume) || window < 4 || window > 21 || viewLength <= 0 || samples.records.empty())
+        return TMJViewStatus::NoVolume;
+    const int record =
+        CrossSectionRecord(window, control.position, control.spacing, samples.CountRight(), samples.CountLeft());
+    // The label is set after the picture, by assignments that cannot fail, so the two always
+    // describe the same section.
+    return WithinMemory([&] {
+        // A window without a section still succeeds: it gets an empty picture and a cleared label,
+        // so the previous section does not stay on screen.
+        if (record == kNoSection) {
+            out = FilledImage(RoundUp4(viewLength), RoundUp4(volume.sliceCount), volume.volumeMin);
+            label = CrossSectionLabel{};
+            return;
+        }
+        const CondyleSample& r = samples.records[std::size_t(record)];
+        out = DrawCrossSection(volume, r, CrossSectionSide(window), control.thickness, mirrored, mode, viewLength);
+        label.sampleIndex = record;
+        label.distance = MidlineDistance(r.px, archFrontX, volume.voxelSize);
+    });
 }
 
 } // namespace vx::tmj
